With `--list --verbose`, the notes on Debris, Collide, Ground, Mask_Source and Luma_Key do not fully say what else must be set before the parameter does anything. Ground mentions Collide but not Debris or Material, and Mask_Source does not mention Scope. A user can turn such a parameter up and see no change. Each of these five notes should end with the settings it depends on, direct and indirect, nearest first. Other notes keep their text.

`parameterNote` returns `n.text` exactly as it stands in the matching row of the table, so a note can only mention a dependency that somebody typed into that row. The rows do this unevenly. Debris says "needs a Material", Ground has "(Collide above 0)" in brackets, Luma_Key opens with "with Mask Source "Luma Key":", and Collide and Mask_Source say nothing. The facts are already in neighbouring rows: Material says that "None" makes no debris, and Scope says that "Full Frame" takes the whole picture, so Mask Source is of no use there.

The dependencies form chains, and that is the real gap. Ground works only when Collide is above 0, Collide needs pieces to bounce, and pieces need both Debris and a Material. I could type the complete chain into each row, but then the Material condition would stand in three rows and the Scope condition in two, and they would drift apart when one is reworded. I prefer to record each direct dependency once, in a small table `kNeeds`, and let a helper, `needsOf`, follow the chain and build the ending. The three rows that carry a condition of their own lose it, because otherwise the note would say it twice.

The helper must not be able to run in a circle. I order `kNeeds` so that the row of a setting stands below every row that names it. One forward pass then follows a whole chain: when a row matches, its text is appended and the search goes on for its `setting`. The loop ends with the table, whatever the rows say. The price is that a row in the wrong order cuts a chain short without any warning, so the comment on the table states the rule. The pass also allows just one direct dependency per parameter, which is enough for these five.

Material is a deliberate omission. It describes the debris, so it too matters only when Debris is above 0, but Debris already depends on Material. Listing both directions would be circular, and the Material note already explains its "None" choice.

For the noted plug-in, Ground gives "above 50%, falling pieces land on a floor at the bottom of the frame (Collide above 0)" today. Afterwards the part in brackets is gone and the note ends with "; needs Collide above 0, Debris above 0, a Material other than "None"". Mask_Source ends at "a built-in person finder" today and then continues with "; needs Scope "Person"". Inertia matches no row of `kNeeds`, so `needsOf` returns an empty string and its note stays as it is.

The identifier test still comes first, and an unknown name still gives an empty string, since the ending is added only after a row has matched. The caller in the parameter listing asks for a note only in verbose mode and takes a `std::string`, so it needs no change. The result is still a single line, though a longer one. A test should pin the full text for Ground and Luma_Key, because they stand at the start of the two chains, along with one note without dependencies and the empty result for another identifier. If an existing test compares one of the five texts literally, it would need the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up a one-line description of a plug-in parameter in a fixed table. A request passes two
  * tests: the plug-in's identifier has to be the noted one, then the parameter's name has to equal
  * the name of a table entry. Failing either gives an empty string, so a caller may ask about any
- * plug-in without checking first. Nothing is remembered between calls.
+ * plug-in without checking first. A note ends with the settings its parameter depends on, where a
+ * second table lists any. Nothing is remembered between calls.
  */
 #include "parameter_notes.h"
 
@@ -32,16 +33,46 @@
     {"Motion_Sens", "how small a change counts as movement: for Motion mode and for where debris breaks off"},
     {"Motion_Decay", "how long movement is remembered: for Motion mode and for where debris breaks off"},
     {"Inertia", "how far the slab and the debris swing and lag behind the body's movement; 0 holds still"},
-    {"Debris", "how many pieces break off the figure's outline where it moves; needs a Material"},
+    {"Debris", "how many pieces break off the figure's outline where it moves"},
     {"Collide", "how strongly pieces bounce off the body, the ground and the frame's sides; 0 passes through"},
-    {"Ground", "above 50%, falling pieces land on a floor at the bottom of the frame (Collide above 0)"},
+    {"Ground", "above 50%, falling pieces land on a floor at the bottom of the frame"},
     {"Material", "what the debris is and how it moves; \"None\" makes none, \"Auto\" the effect's own"},
     {"Edge_Smooth", "steadies a flickering outline: small changes of the matte follow slowly, large ones at once"},
     {"Scope", "\"Person\" finds the figure by Mask Source; \"Full Frame\" takes the whole picture"},
     {"Mask_Source", "where the figure comes from: the alpha matte, the brightness (Luma Key) or a built-in person finder"},
-    {"Luma_Key", "with Mask Source \"Luma Key\": pixels brighter than this are the figure"},
+    {"Luma_Key", "pixels brighter than this are the figure"},
     {"Render_Scale", "size the effect renders at: Full, 75% or 50% of each side; Auto: full, at most about 4K"},
 };
+
+// What has to be set before a parameter does anything: one direct dependency per parameter.
+struct Need {
+  const char* name;     // the dependent parameter, spelled as in kNotes
+  const char* setting;  // the parameter it depends on, spelled the same way
+  const char* text;     // the state that one has to be in, as the note words it
+};
+
+// The row of a setting stands below every row that names it, so that one pass from top to bottom
+// follows a whole chain. Material has no row: Debris depends on it already.
+const Need kNeeds[] = {
+    {"Ground", "Collide", "Collide above 0"},
+    {"Collide", "Debris", "Debris above 0"},
+    {"Debris", "Material", "a Material other than \"None\""},
+    {"Luma_Key", "Mask_Source", "Mask Source \"Luma Key\""},
+    {"Mask_Source", "Scope", "Scope \"Person\""},
+};
+
+// The ending of the note on `name`: its direct need first, then what that one needs in turn.
+// Empty when the parameter has no row in kNeeds.
+std::string needsOf(std::string name) {
+  std::string ending;
+  for (const Need& n : kNeeds) {
+    if (name != n.name) continue;
+    ending += ending.empty() ? "; needs " : ", ";
+    ending += n.text;
+    name = n.setting;
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   // before the table is searched.
   if (identity.id != kNotedPluginId) return {};
   for (const Note& n : kNotes)
-    if (name == n.name) return n.text;
+    if (name == n.name) return n.text + needsOf(name);
   return {};
 }
 
